The message loop of the mail check can stop at the wrong moment and for a misleading reason. The time allowed for a run of refused messages already runs while the loop is being prepared. After a slow preparation, one refusal can therefore end the check, although the server would deliver the rest. Also, when a message's status or size query finds the link gone, more queries follow, and their failures replace the one that says what happened. The limit should cover the refusals alone, and the first link failure should end the loop and remain the last one recorded.

The loop gives up on a server that keeps refusing messages, either after `kMaxRefusalsInARow` refusals in a row or when `sinceLastDelivered` has passed `refusalRunLimitMs`, which is two reply waits. The weakness is where that clock starts. `sinceLastDelivered.start()` runs before `mail.pipelineMessages(handle, count)`, and that call is not free: according to `NMail`'s own description it may ask CAPA, and without pipelining the sizes are read from one LIST. On a slow link with a long list, this can probably take longer than the limit itself. That time then counts as refusals, although no message has been asked for yet.

With the default reply wait of 30,000 ms the limit is 60,000 ms. Suppose `pipelineMessages` takes 70 s and the server refuses message 1 but would deliver messages 2 to 20. Today `refusedInARow` becomes 1, `hasExpired(60000)` is already true, and the function returns without asking for message 2. If the clock starts when the commands for message 1 begin and the refusal comes 200 ms later, the run is one refusal and 200 ms long, so the loop goes on to message 2. Its delivery then ends the run.

The second problem is that the three results are examined only after all three calls. If `NMailPop3GetMailStatus` returns `kErrorTimeout`, the size and message calls are still made on a session that the connection layer has dropped, and its description says that every later call then fails at once with a lost connection. `NMail` keeps only its last failure, so "no answer in time" is overwritten by "connection lost". Checking each result with `linkGone` right after its call leaves the timeout as the recorded failure. A caller may then find in the text buffers what the failing call left there, not what two further failing calls left. I still have to check whether the callers read either of these after the loop, but the first failure is the accurate one in any case.

For the clock, the smallest remedy is to move `start()` below the `pipelineMessages` call. That would work, but the rule would still be spread over a limit and a counter and a timer that have to be reset together, and the correct starting point would depend on the order of statements. I prefer to put the three into a small local class, `RefusalRun`, which is told when a message begins, when it is delivered and when it is refused. While no run is open, each new message restarts the clock, so the first refusal of a run is timed from its own commands. Later refusals leave the clock alone, because the run is then open.

I considered starting the clock only when the first refusal arrives. That would leave out the time the server takes over that first refused message, and a server that answers slowly would hold the loop longer than it does today. Starting with the message's commands keeps the present timing after a delivery, where the clock is restarted just before the next message begins. The count limit and its comparison also stay as they are: the 1,000th refusal in a row still ends the loop.

I leave `kErrorProtocol` out of `linkGone`. `NMail` also returns it for an unreadable size, after which the session is probably still usable, so ending the loop there could skip messages that would arrive. The comment on the limits needs a correction, though: the promise of about a minute now concerns the loop and not the preparation before it.

A test against a fake server should set short reply waits, delay the LIST answer in pieces until more than two of those waits have passed, refuse message 1 and expect message 2 to be asked for. A second test should leave the status command unanswered and expect `lastFailure()` to be `NoAnswer` after the loop. A third should refuse every message of a huge count and confirm that the loop still ends at its limits.

@@ -14,8 +14,35 @@
 // A server may claim any count and then deliver nothing. The message loop
 // gives up after this many messages in a row that the server would not
 // deliver, or once such a run has lasted two reply waits (60 s), whichever
-// comes first, so a hostile count holds the program for about a minute at most.
+// comes first, so a hostile count holds the loop for about a minute at most;
+// the time pipelineMessages() takes before the loop is not part of it.
 constexpr int kMaxRefusalsInARow = 1000;
+
+// The messages in a row that the server would not deliver. The time of such a
+// run counts from the first command of its first message.
+class RefusalRun
+{
+public:
+    explicit RefusalRun(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    // To be called before the commands of each message.
+    void messageBegins()
+    {
+        if (m_refused == 0)
+            m_sinceBegun.start();
+    }
+    void messageDelivered() { m_refused = 0; }
+    // Returns true when the run has reached one of its limits.
+    bool messageRefused()
+    {
+        return ++m_refused >= kMaxRefusalsInARow || m_sinceBegun.hasExpired(m_limitMs);
+    }
+
+private:
+    qint64 m_limitMs;
+    int m_refused = 0;
+    QElapsedTimer m_sinceBegun;
+};
 
 // A result that means no command can reach the server any more.
 bool linkGone(int result)
@@ -29,10 +56,7 @@
 void fetchEveryMessage(NMail& mail, int handle, int count, MessageTexts& t)
 {
     std::vector<char> body;
-    int refusedInARow = 0;
-    QElapsedTimer sinceLastDelivered;
-    sinceLastDelivered.start();
-    const qint64 refusalRunLimitMs = 2 * qint64(mail.replyTimeoutMs());
+    RefusalRun refusals(2 * qint64(mail.replyTimeoutMs()));
     // The calls below ask exactly this, in this order: where the server
     // allows it their commands overlap on the network, elsewhere they cost
     // one round trip per message.
@@ -40,9 +64,16 @@
     // 64-bit: a count of INT_MAX must end the loop, not overflow it.
     for (qint64 i = 1; i <= count; ++i) {
         const int no = int(i);
+        refusals.messageBegins();
+        // Each result is checked before the next call: a call on a dead link
+        // would put its own failure in place of the one that tells the cause.
         const int status =
             mail.NMailPop3GetMailStatus(handle, no, t.text1, t.text2, t.text3, t.text4, 0);
+        if (linkGone(status))
+            return;
         const int size = mail.NMailPop3GetMailSize(handle, no);
+        if (linkGone(size))
+            return;
         const size_t bufferSize = size_t(std::clamp(size, 0, kMaxBodyBuffer - 1)) + 1;
         // Grown, never cleared: the library writes what it receives and its
         // NUL, and nothing reads the bytes beyond.
@@ -50,14 +81,11 @@
             body.resize(bufferSize);
         const int fetched = mail.NMailPop3GetMail(handle, no, t.text1, t.text2, t.text3, t.text4,
                                                   std::span(body.data(), bufferSize), 0, 0);
-        if (linkGone(status) || linkGone(size) || linkGone(fetched))
+        if (linkGone(fetched))
             return;
-        if (fetched >= 0) {
-            refusedInARow = 0;
-            sinceLastDelivered.restart();
-        } else if (++refusedInARow >= kMaxRefusalsInARow ||
-                   sinceLastDelivered.hasExpired(refusalRunLimitMs)) {
+        if (fetched >= 0)
+            refusals.messageDelivered();
+        else if (refusals.messageRefused())
             return;
-        }
     }
 }
